The tests of the tools' base check how text and numbers are read and how an endpoint name becomes an address. They say nothing about how counts are worded, how a file is replaced, or which endpoint is chosen when the environment variable names another one. A mistake there would garble what people read, damage a saved file or send a tool to the wrong endpoint, and these tests would still pass. Please cover these three behaviours, including a replacement that fails because the directory is missing. The tests must leave the environment and the temporary directory as they found them.

The comment at the top promises texts, numbers and the endpoint's address, and the checks keep to that. `ParseWhole` is tested up to the edge of `std::uint8_t`, `CutUtf8` is tested at its limit, and `AddressOf` is tested with the longest name, a longer one and an empty one. The same two headers also declare `Plural`, `ReplaceFile` and `EndpointInUse`, and none of these is exercised here. Other tests probably reach some of them through a whole tool, but a failure there would not point at the base function, so I want direct checks.

`Plural` is the smallest of the three. Its rule is that only a count of exactly 1 takes the bare noun. With "record", 1 gives "1 record", while 0, 2 and 21 give "0 records", "2 records" and "21 records". The 0 and the 21 matter most. Someone who rewrites the condition as "at most one" gets 0 wrong, and someone who looks at the last digit gets 21 wrong. Today either mistake passes these tests, and with the new cases each one fails on a specific line.

`ReplaceFile` promises that a file with the given text takes the place of the old one, all at once, and that it uses the path with `.new` appended in the meantime. The visible results of that promise can be tested without interrupting the process: the content is exactly the text, nothing of the old file survives, the mode is the one asked for, and the helper file is gone afterwards. I do not try to prove atomicity or that the data has reached the disk. That would need a concurrent reader or a crash, and such a test would be either flaky or meaningless.

The two texts are chosen to expose particular mistakes. The first is 13 bytes long with a NUL after the first 8, so code that treats the text as a C string would save only "a longer" and fail the comparison. The second is "short", 5 bytes. If the old file were overwritten in place without truncation, the remaining 8 bytes of the first text would follow it. The content therefore has to be read back as raw bytes, which is why I want a small helper that opens the file in binary mode and collects everything up to its end.

The mode needs some care, because the umask of whoever runs the tests could take bits away. I use 0600 for the first file and 0400 for the second, so there are no group or other bits for a usual umask to remove. Checking for 0400 after the second call also shows that the result carries its own mode and not the one of the file it replaces. A read-only file can still be read by its owner and removed from its directory, so neither the comparison nor the cleanup suffers.

For the failure I need a path that certainly cannot be created. Once the file has been removed, its own path no longer exists, so a name below it lies in a missing directory. `Status` documents that everybody without codes of their own fails with `kFailed`, and that a failure carries a message for people. I check the code and that the message is not empty, but not its wording, because part of it probably comes from `strerror` and differs between systems.

`EndpointInUse` returns the variable's text or the default. I set the variable to "elsewhere" and expect that text, then unset it and expect `kDefaultEndpoint`. This relies on the function reading the environment on each call, which its description suggests and which still has to be checked against its implementation. I leave out a variable that is set but empty, since the description does not say what should happen then, and a test should not settle that by accident.

These tests touch state outside themselves, so cleanup is part of the job. The variable may already be set when the tests start. I copy its value into a `std::string` before changing anything, because the pointer from `getenv` need not stay valid after `setenv`. At the end I put the value back if there was one, and otherwise the variable stays unset. The calls that change the variable use `EXPECT_EQ` instead of `ASSERT_EQ`, so a failed check cannot skip the restoration. The file name contains the process id, so parallel runs do not collide.

I considered a fixture that owns a temporary directory and the saved variable, but one test needs the file and another needs the variable, so a fixture would only separate the setup from its single user. Plain `TEST` cases match the ones already here. The opening comment has to mention files and speak of the endpoint in general, and the standard and system headers that the new cases use should be included directly.

@@ -1,9 +1,16 @@
-// Texts, numbers and the endpoint's address, as every tool reads and writes them.
+// Texts, numbers, files and the endpoint, as every tool reads and writes them.
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "tools/base/system.h"
 #include "tools/base/text.h"
@@ -12,6 +19,12 @@
 namespace {
 
 namespace base = velmora::usage_stat::base;
+
+// All bytes of the file at `path`; empty when it can't be read.
+std::string Content(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 TEST(BaseTest, ReadsWholeNumbersOnly) {
   EXPECT_EQ(base::ParseWhole<int>("-12"), -12);
@@ -23,6 +36,14 @@
   // 256 is one past the largest uint8_t.
   EXPECT_EQ(base::ParseWhole<std::uint8_t>("256"), std::nullopt);
   EXPECT_EQ(base::ParseWhole<unsigned>("-1"), std::nullopt);
+}
+
+TEST(BaseTest, CountsAreWordedForPeople) {
+  EXPECT_EQ(base::Plural(1, "record"), "1 record");
+  // Only 1 itself is singular: neither 0 nor a number that ends in 1 is.
+  EXPECT_EQ(base::Plural(0, "record"), "0 records");
+  EXPECT_EQ(base::Plural(2, "record"), "2 records");
+  EXPECT_EQ(base::Plural(21, "record"), "21 records");
 }
 
 TEST(BaseTest, HexadecimalGoesThereAndBack) {
@@ -68,6 +89,27 @@
   EXPECT_EQ(base::CutUtf8("a\u00e9", 3), "a\u00e9");
 }
 
+TEST(BaseTest, FilesAreReplacedAsAWhole) {
+  const std::string path = testing::TempDir() + "/base_test." + std::to_string(getpid());
+  const std::string longer("a longer\0text", 13);
+  base::Status status = base::ReplaceFile(path, longer, 0600);
+  ASSERT_TRUE(status.ok()) << status.message;
+  EXPECT_EQ(Content(path), longer);
+  // Neither the end of the longer text nor the mode of the old file stays.
+  status = base::ReplaceFile(path, "short", 0400);
+  ASSERT_TRUE(status.ok()) << status.message;
+  EXPECT_EQ(Content(path), "short");
+  struct stat facts {};
+  ASSERT_EQ(stat(path.c_str(), &facts), 0);
+  EXPECT_EQ(facts.st_mode & 0777, 0400U);
+  EXPECT_NE(access((path + ".new").c_str(), F_OK), 0);
+  EXPECT_EQ(unlink(path.c_str()), 0);
+  // With the file gone, a name below its path lies in a directory that does not exist.
+  status = base::ReplaceFile(path + "/file", "text", 0600);
+  EXPECT_EQ(status.code, base::Status::kFailed);
+  EXPECT_FALSE(status.message.empty());
+}
+
 TEST(BaseTest, AddressesAreThoseOfTheTransport) {
   const auto address = base::AddressOf(base::kDefaultEndpoint);
   ASSERT_TRUE(address);
@@ -81,5 +123,19 @@
   EXPECT_FALSE(base::AddressOf(""));
 }
 
+TEST(BaseTest, TheVariableLeadsToAnotherEndpoint) {
+  // A copy, since the text that getenv gives may not outlive setenv.
+  std::optional<std::string> before;
+  if (const char* const value = std::getenv(base::kEndpointVariable)) before = value;
+  EXPECT_EQ(setenv(base::kEndpointVariable, "elsewhere", 1), 0);
+  EXPECT_EQ(base::EndpointInUse(), "elsewhere");
+  EXPECT_EQ(unsetenv(base::kEndpointVariable), 0);
+  EXPECT_EQ(base::EndpointInUse(), base::kDefaultEndpoint);
+  // Other tests find the variable as it was.
+  if (before) {
+    EXPECT_EQ(setenv(base::kEndpointVariable, before->c_str(), 1), 0);
+  }
+}
+
 }  // namespace
 }  // namespace usage_stat_test
